During a marking run the operator cannot see which row is being marked, how many rows are left or how long the pause still lasts. A Stop pressed during a long pause takes effect only when the pause is over. Afterwards nothing tells a completed run from a stopped or failed one, or shows that rows had no computable position.

Show the current row, the progress and the remaining pause in the marking group, and leave the outcome there for both runs and single-row marking. Stop must end a pause promptly. No new message boxes, please.

The marking command turns the instrument toward grid rows, and its only sign of life is the button caption, which is reset to "마킹" at the end whatever happened. During a run the grid selection moves to the row at hand, so an attentive operator can guess the position. The number of rows still to come and the time left in the pause appear nowhere.

The slowest part is the pause. The loop calls `WaitMs(*this, pause * 1000)` once per row and checks `stopped()` only when that call returns, and the comment there says the same. The wait pumps events, so the click itself is handled and the button goes down, but the run reads the button later. The delay therefore depends on the interval the user typed.

Take the example from the comment: 3, 5 and 10 in the fields. Row 3 is turned to, and then one wait of 10000 ms starts. If the user presses Stop one second into it, the present lines still sit out the other nine seconds before the loop breaks. With the new lines the same pause is made of 200 ms waits with a check after each one, so the run ends at most about a fifth of a second after the press.

The second gap is the end. The `catch (...)` swallows the exception on purpose, and the code after it resets the buttons exactly as after a full run. A run that fails on its second row thus looks the same as one that finished. A row for which `RowPosition` answers false is passed over with a bare `continue`, so the operator believes it was marked.

I want to keep the failure free of message boxes. A modal box at the end of an unattended run would be a new interruption, and the present comment shows that the quiet ending is deliberate. A line of text inside the marking group is enough: it stands next to the Stop button, stays readable after the run and needs no answer.

The main window has a status bar whose panel 3 is meant for the progress of long jobs, so that is the obvious alternative. I decide against it because the outcome should remain visible after the run, and another job would probably overwrite that panel. The label is built with the same `Label` and `AddTo` helpers the pages use. Since the window's header stays as it is, the code finds the label by its object name among the children of `gbMarking`.

For the progress I keep a small struct with the row at hand, the rows taken up so far, the expected total, the rows the instrument was sent to and the rows without a position. It also records whether the run was stopped or failed. It is declared before the `try`, so the handler and the final text can both use it. `stopped` records its answer there, which means that only a stop the run really acted on is reported as one.

That last point matters for single-row marking. That branch never polls the Stop button, so a Stop pressed during the turn does not prevent the reading. If the final text looked at `btnStop->Down()` directly, it would claim a stop that did not take place. With the recorded flag, single-row marking ends as finished or failed and never as stopped.

The total counts the rows between the two numbers that pass `RowHoldsPoint`, because these are the ones a run takes up. The count is clamped to the grid, so an end number far beyond the last row costs nothing extra there. Events are pumped during the run and a cell may change meanwhile, so the total is worked out again from the row at hand onward each time a row is taken up. The line can therefore not show a fourth row out of three.

For the pause I considered a `QElapsedTimer` with a deadline. Counting slices is simpler and asks `WaitMs` for the same total: five waits of 200 ms for every second, hence 10000 ms for an interval of 10. The real pause may grow slightly from the overhead of the slices, which is harmless at whole-second intervals. Counting in seconds also avoids the multiplication by 1000, which overflows an `int` for an absurdly large interval.

The order of the work on a row stays: select the cell, check for a stop, compute the position, check, turn, check, read, check, pause. The pause still follows the last row, and a row without a position still costs no pause. In the single-row branch I split the combined condition so that a row with no position can be counted. The turn still goes to the stored coordinates and still happens only when `RowPosition` succeeds.

With the same 3, 5 and 10, where all three rows hold a point and row 4 has no position, the line reads "3 행 (1/3)" during the first turn and then "3 행 (1/3), 대기 10 초" counting down. At the end it reads "마킹 끝: 마킹 2/3, 위치 없음 1". Under the present lines the same run ends with nothing but the restored button. If the turn to row 5 throws instead, the line says "오류로 중단: 5 행, 마킹 1/3, 위치 없음 1".

Some runs have nothing to do: a start above the end, a range with only partly filled rows, or a selected row that lacks a point. Today the button flickers and that is all. The new text for a total of zero is "마킹할 행 없음", provided the marking neither failed nor was stopped. The line is cleared when a marking starts, so an old outcome cannot be mistaken for the new one. It is also repainted at once, because the turn that follows may not pump events soon enough to draw it.

A test should press Stop during a pause with a long interval and check that the handler returns well before the interval is over, with the Marking button enabled and Stop up. Others should pin the final text for a complete run, for a row without a position and for an exception from the turn, and check that none of them opens a message box. A single-row case with Stop pressed during the turn should confirm that the reading still happens and that the text does not speak of a stop.

@@ -1,5 +1,6 @@
 // Marking (setting out) the points of the measured-point grid: the selected row once, or a run of
 // rows with a pause between them, the instrument turned toward each and optionally reading once.
+// A line below the buttons tells the row at hand, the pause left and, afterwards, the outcome.
 #include "AutoRun.h"
 #include "Fm1.h"
 #include "Format.h"
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace PageBuild;
 
@@ -54,6 +60,69 @@
 {
     double sd, hz, v, hd, zd, e, n, z, ph, pr;
     SurveyAPt(f1, 1, sd, hz, v, hd, zd, e, n, z, ph, pr);
+}
+
+// How far a marking has come and how it ended.
+struct TMarkingProgress {
+    int Row = 0;         // the row at hand
+    int Reached = 0;     // rows taken up so far, the one at hand included
+    int Total = 0;       // rows holding a point that the marking is to take up
+    int Marked = 0;      // rows the instrument was sent to
+    int NoPosition = 0;  // rows passed over because no position could be computed
+    bool Stopped = false;
+    bool Failed = false;
+};
+
+// Rows of first..last that hold a point; numbers outside the grid cost nothing.
+int CountPoints(const TStringGrid* g, int first, int last)
+{
+    int count = 0;
+    const int end = std::min(last, g->RowCount() - 1);
+    for (int row = std::max(first, 0); row <= end; ++row)
+        if (RowHoldsPoint(g, row)) ++count;
+    return count;
+}
+
+// The line below the marking buttons, found by its name. Painted at once, since the turn that
+// follows may hold the window's thread.
+void ShowMarkingText(TF1& f1, const std::string& text)
+{
+    auto* label = f1.gbMarking->findChild<QLabel*>(QStringLiteral("lblMarking"));
+    if (!label) return;
+    label->setText(ToQ(text));
+    label->repaint();
+}
+
+std::string RowText(const TMarkingProgress& p)
+{
+    return std::to_string(p.Row) + " 행 (" + std::to_string(p.Reached) + "/" + std::to_string(p.Total) + ")";
+}
+
+std::string EndText(const TMarkingProgress& p)
+{
+    const bool cutShort = p.Failed || p.Stopped;
+    if (!cutShort && p.Total == 0) return "마킹할 행 없음";
+    std::string text = p.Failed ? "오류로 중단: " : p.Stopped ? "중지됨: " : "마킹 끝: ";
+    if (cutShort && p.Reached > 0) text += std::to_string(p.Row) + " 행, ";
+    text += "마킹 " + std::to_string(p.Marked) + "/" + std::to_string(p.Total);
+    if (p.NoPosition > 0) text += ", 위치 없음 " + std::to_string(p.NoPosition);
+    return text;
+}
+
+constexpr int WaitSliceMs = 200;  // a whole part of a second
+
+// The pause after a row, waited in short slices so that a Stop ends it within one of them; the
+// seconds left are shown. False when stopped.
+bool PauseAfterRow(TF1& f1, int seconds, const TMarkingProgress& p, const std::function<bool()>& stopped)
+{
+    for (int left = seconds; left > 0; --left) {
+        ShowMarkingText(f1, RowText(p) + ", 대기 " + std::to_string(left) + " 초");
+        for (int waited = 0; waited < 1000; waited += WaitSliceMs) {
+            WaitMs(f1, WaitSliceMs);
+            if (stopped()) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +152,7 @@
     commands->addWidget(btnMarking);
     commands->addWidget(btnStop);
     static_cast<QVBoxLayout*>(gbMarking->layout())->addLayout(commands);
+    AddTo(gbMarking, Label(gbMarking, "lblMarking", ""));
     ToolColumn(pSurvData)->addWidget(gbMarking);
     btnMarking->OnClick = [this](TObject* s) { btnMarkingClick(s); };
     btnStop->OnClick = [this](TObject* s) { btnStopClick(s); };
@@ -108,6 +178,9 @@
     // A Stop left down from before would end the new run at its first check.
     btnStop->SetDown(false);
     btnStop->repaint();
+    // The outcome of the marking before must not pass for this one's.
+    ShowMarkingText(*this, "");
+    TMarkingProgress progress;
     try {
         // The interval chooses the branch. With 3, 5 and 10 in the fields, rows 3, 4 and 5 are
         // taken with 10000 ms after each; with an interval of 0 the row numbers are ignored and
@@ -118,12 +191,14 @@
         // Events are processed before the button is read, so a click still waiting in the queue
         // counts at once. The run shares the window's thread, and a click is handled only while
         // events are pumped.
-        const auto stopped = [this] {
+        const auto stopped = [this, &progress] {
             QCoreApplication::processEvents();
-            return btnStop->Down();
+            progress.Stopped = btnStop->Down();
+            return progress.Stopped;
         };
         double n = 0.0, e = 0.0, z = 0.0;
         if (pause > 0) {
+            progress.Total = CountPoints(DataGrid, first, last);
             for (int row = first; row <= last; ++row) {
                 if (stopped()) break;
                 // Skipped rows cost no pause, since the wait comes only after a row that was
@@ -131,32 +206,49 @@
                 if (!RowHoldsPoint(DataGrid, row)) continue;
                 DataGrid->SetCol(ColX);
                 DataGrid->SetRow(row);
+                // Counted anew from here on, as cells may have changed while events were pumped.
+                progress.Total = progress.Reached + CountPoints(DataGrid, row, last);
+                progress.Row = row;
+                ++progress.Reached;
+                ShowMarkingText(*this, RowText(progress));
                 if (stopped()) break;
                 const bool placed = RowPosition(*this, row, n, e, z);
                 if (stopped()) break;
-                if (!placed) continue;
+                if (!placed) {
+                    ++progress.NoPosition;
+                    continue;
+                }
                 AutoMoveToByNEZ(*this, n, e, z);
+                ++progress.Marked;
                 if (stopped()) break;
                 if (cbMeasure->Checked()) ReadOnce(*this);
                 if (stopped()) break;
                 // The pause is added to the time of the turn and the reading, and follows the last
-                // row too. The wait pumps events, so a Stop pressed during it is seen by the check
-                // after it.
-                WaitMs(*this, pause * 1000);
-                if (stopped()) break;
+                // row too. A Stop pressed during it cuts it short.
+                if (!PauseAfterRow(*this, pause, progress, stopped)) break;
             }
         } else {
             const int row = DataGrid->Row();
-            // The computed position only tells that the row can be placed; the turn goes to the
-            // coordinates stored with the point.
-            if (row >= 1 && RowHoldsPoint(DataGrid, row) && RowPosition(*this, row, n, e, z)) {
-                AutoMoveToByNEZ(*this, CellNumber(DataGrid, ColN, row), CellNumber(DataGrid, ColE, row),
-                                CellNumber(DataGrid, ColZStored, row));
-                if (cbMeasure->Checked()) ReadOnce(*this);
+            if (row >= 1 && RowHoldsPoint(DataGrid, row)) {
+                progress.Row = row;
+                progress.Reached = progress.Total = 1;
+                ShowMarkingText(*this, RowText(progress));
+                // The computed position only tells that the row can be placed; the turn goes to the
+                // coordinates stored with the point.
+                if (RowPosition(*this, row, n, e, z)) {
+                    AutoMoveToByNEZ(*this, CellNumber(DataGrid, ColN, row), CellNumber(DataGrid, ColE, row),
+                                    CellNumber(DataGrid, ColZStored, row));
+                    ++progress.Marked;
+                    if (cbMeasure->Checked()) ReadOnce(*this);
+                } else {
+                    ++progress.NoPosition;
+                }
             }
         }
     } catch (...) {
-        // A failure ends the marking quietly; the buttons are reset below as after any end.
+        // A failure ends the marking without a message box, told only by the line below the
+        // buttons; the buttons are reset below as after any end.
+        progress.Failed = true;
         btnStop->SetDown(false);
     }
     // Reached after a full run, a stop or an exception alike, so the button cannot stay disabled.
@@ -164,6 +256,7 @@
     btnMarking->SetCaption("마킹");
     btnMarking->repaint();
     btnStop->SetDown(false);
+    ShowMarkingText(*this, EndText(progress));
 }
 
 // Only raises the flag that the run polls; the run releases the button when it ends. Pressing
